`extract_selection` accepts an OPTIONS argument that is not a number and runs the extract anyway, with options the user did not ask for. Malformed, negative or more than 32-bit OPTIONS should count as wrong arguments: usage line, exit 2, before any layer is touched.

Today `main` checks only `argc` before it goes on. `argv[5]` is converted much later, just before `DesaSeleccioComVectorEstructurat`, by `strtoul` with a null end pointer and a cast to `uint32_t`. Nothing can tell a parsed number from text that is no number, so every fault in the argument silently becomes some option value. That matters because these bits decide what happens to the output: `SELECCIO_ESBORRA_SORTIDA` is 0x04, so a mistyped 4 that becomes 0 loses the request to replace an existing layer.

With `replace` as OPTIONS, the present conversion gives 0 and the extract runs. With `4x` it gives 4, and the trailing character is ignored. Where `unsigned long` has 64 bits, `4294967300` is cut by the cast to 4, and `-1` turns on all 32 bits. With the new check, all four print the usage line and return 2. `4`, `0x104` and an absent argument still give 4, 0x104 and 0.

I put the check in the same condition as the `argc` test, because a bad OPTIONS is a wrong argument and that branch already has the right message and exit code. Checking at the old place would mean a failure after the condition texts are allocated, with the same cleanup to repeat there. I use `strtoull` because its result is wider than 32 bits on every platform, so one comparison with `UINT32_MAX` also catches overflow, for which it returns its maximum. It accepts a minus sign and wraps the value, so I refuse the sign explicitly. Base 0 stays, so hexadecimal and octal forms still work, as do leading blanks and a plus sign.

An empty OPTIONS gives 0 today and is refused afterwards, since it holds no number. A script that passes an empty quoted variable would notice, so the scripts that run this command still have to be checked for that. I do not test for unknown bits, because their meaning belongs to the extract. A test should pin exit 2 and an untouched output for `replace`, `4x`, `-1`, `4294967296` and the empty text, and check that `4` and `0x4` behave alike.

@@ -26,11 +26,24 @@
 {
     return KxRutaAWindows(std::filesystem::absolute(cami).string());
 }
+
+// OPTIONS as a 32-bit number (decimal, 0x hexadecimal or 0 octal); false, `opcions` untouched, when
+// the text is anything else.
+bool LlegeixOpcions(const char *text, uint32_t &opcions)
+{
+    char *fi = nullptr;
+    const unsigned long long valor = strtoull(text, &fi, 0);
+    // A minus sign is refused by itself: strtoull takes it and wraps the value around.
+    if (fi == text || *fi != '\0' || strchr(text, '-') || valor > UINT32_MAX) return false;
+    opcions = static_cast<uint32_t>(valor);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6)
+    uint32_t opcions = 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !LlegeixOpcions(argv[5], opcions)))
     {
         fputs("usage: extract_selection IN OUT FIELD LIMIT [OPTIONS]\n", stderr);
         return 2;
@@ -49,7 +62,6 @@
     c.NomCamp = strdup(argv[3]);
     c.Valor = strdup(argv[4]);
     c.Operador = LT;
-    const uint32_t opcions = argc == 6 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 0)) : 0;
     const int r = DesaSeleccioComVectorEstructurat(sortida.c_str(), entrada.c_str(), &s, 1, nullptr, 0, opcions);
     AlliberaGlobal(s.llista);
     AlliberaCondicions(&s.condicions, 1);
